When the command line gives an address for number lookups but none for the version service, the program still starts its own service, only to answer the update check. If that service cannot start, its number data fails to load or its overrides file is refused, the user is told that number lookup is unavailable or falls back to built-in data. That is false, because lookups go to the given address. In this setup, a failed start should say that checking for updates is unavailable, and number data problems should raise no box. Runs whose lookups use the program's own service should keep today's warnings.

The program's own service is created as soon as either `options.lookupUrl` or `options.versionUrl` is empty. That condition joins two different needs, the lookups and the version check, and after it nothing records which of the two made the service necessary. The two `if` statements that follow write `base` into whichever address was empty, so from then on `options` no longer tells the cases apart either. The warnings further down therefore test only whether `embedded` exists, which says that a service was created but not what it is for.

The warning texts, however, all speak about lookups. A failed start says 内置查询服务无法启动，号码查询不可用!, failed number data says 号码数据无法加载，号码查询不可用!, and a refused overrides file says that queries use the built-in data. These statements are right when the window's lookups go into the program's own service. They are wrong when the user supplied a lookup address and left only the version address empty, because then the lookups never reach this service.

One place already makes the distinction: the direct lookup channel is created only when `embedded` exists and `parsed.options.lookupUrl` is empty. It goes back to `parsed.options` precisely because `options` has been overwritten by then. I could repeat that expression at every warning, but each new use would have to remember which of the two copies to ask. I prefer to take the answer once, before the addresses are filled in, and give it a name. A small `OwnService` struct with `lookups` and `version` does this, and the creation of the service, the filling in of the addresses, the direct channel and the warnings all read from it.

Take a run with `lookupUrl` set to a remote address and `versionUrl` empty, where no port can be bound. Today the condition is true because of `versionUrl`, `start` returns an empty address, and `serviceProblem` becomes the text saying that number lookup is unavailable. The user reads that the main function of the program is gone while it works against the remote address. With the new lines `own.lookups` is false and `own.version` is true, so `serviceProblem` becomes 内置服务无法启动，无法检查更新!, which names the one thing that is actually lost.

Now take the same addresses with a service that starts but whose number data cannot be loaded. Today `dataFailed` leads to a modal warning with the data folder's path and the claim that lookup is unavailable. `EmbeddedService` documents that the version service still answers after such a failure, so in this run the user loses nothing. The new code connects the data warnings only when `own.lookups` is true, and no box opens. With both addresses empty, `own.lookups` is true, and the same failure gives the same text with the same path as before.

The refused overrides file follows the same rule. Overrides change what lookups answer, and a service that only tells the version has no use for them. The present text also claims that queries use the built-in data, which is untrue when they go to another address. I considered a separate wording for this case, but a modal box about a file with no effect on the run would only interrupt the user. The cost is that somebody who names a faulty overrides file together with a lookup address no longer hears about the fault at this point, which I accept because the file plays no part in that run.

A failed start is different, and I keep a box for it in both cases. Here the version check really does lose its service, and `options.versionUrl` ends up empty. Staying silent would hide a real loss, so only the wording depends on `own.lookups`. When both addresses are empty, I leave the existing text as it is. It names the more important of the two losses, and that run is not the one with the false statement.

It is tempting to skip loading the number data altogether when only the version is needed. I do not do that. `EmbeddedService` says that requests wait in the listen queue until `loadData` is called after a start with `Load::WhenAsked`, so without the load the update check would get no answer. The connection from `firstFrameDrawn` and the timer therefore keep calling `loadData` whenever `embedded` exists. Only the warnings depend on what the service is for.

For the structure, I move the two data connections out of `main` into `warnAboutNumberData`, which takes the service, the platform and the window. Both connections share one condition and one reason, so they belong together under one comment, and `main` is left with a single `if`. The local `warn` lambda becomes the function `showWarning`, because both the new helper and the failed start use it. It makes the same `platform.notify` call with `Notice::title()` and the warning icon, so the boxes keep their title and icon.

Lifetimes need a look, since the lambdas now capture references that come in as function parameters. Those references refer to `platform` and `window`, which are locals of `main` and live until `app.exec()` has returned. `platform` is created before `window`, so it also outlives it, and `window` is the context object of each connection, so no lambda runs after the window is destroyed. `*embedded` is dereferenced only when `own.lookups` is true, and in that case the block that creates the service has run. The same fact lets the direct channel test `own.lookups` alone, without asking for `embedded` as well.

The order of initialisation matters too. `own` has to be computed from `options` before `base` is assigned, because afterwards a successful start makes both addresses non-empty. I put it directly in front of the condition that creates the service, where `options` is still a plain copy of what was parsed. The two assignments of `base` then ask `own.lookups` and `own.version`, which gives the same result as checking for an empty address at that point, because neither assignment affects the other's condition.

A test should pin down the combinations of addresses. `main` builds its own `QtPlatform`, so this probably has to be a check on the running program, with `LUMIVO_DATA_DIR` pointing to an empty folder. With only a lookup address given, no box should appear; with neither address given, the existing data warning should still appear with the folder's path. The failed start is harder to provoke from outside, so its two texts are best checked by reading the condition. A run with both addresses given should still create no service at all.

@@ -22,6 +22,36 @@
 
 // How long the data load waits for the window's first frame at most.
 constexpr int FirstFrameWaitMs = 250;
+
+// What the program's own service is there for: the parts the command line names no address for.
+struct OwnService {
+    bool lookups = false;
+    bool version = false;
+};
+
+void showWarning(Platform& platform, Form1& window, const QString& text)
+{
+    platform.notify(&window, text, Notice::title(), Platform::Icon::Warning);
+}
+
+// Warns when the number data, or the user's overrides of it, cannot be used. Only for a service
+// that answers the window's lookups: the version service answers without the data, so a failure
+// costs the user nothing there.
+void warnAboutNumberData(EmbeddedService& service, Platform& platform, Form1& window)
+{
+    QObject::connect(&service, &EmbeddedService::dataFailed, &window, [&platform, &window] {
+        showWarning(platform, window,
+                    QStringLiteral("号码数据无法加载，号码查询不可用!\n数据文件夹：%1")
+                        .arg(QDir::toNativeSeparators(NumberDataFiles::defaultDirectory())));
+    });
+    QObject::connect(
+        &service, &EmbeddedService::overridesRefused, &window,
+        [&platform, &window](const QString& file, const OverridesProblem& problem) {
+            showWarning(platform, window,
+                        QStringLiteral("自定义号段文件有误，已忽略，查询使用内置数据。\n%1")
+                            .arg(DataNotice::overridesRefused(file, problem)));
+        });
+}
 
 } // namespace
 
@@ -51,23 +81,26 @@
     AppOptions options = parsed.options;
     std::unique_ptr<EmbeddedService> embedded;
     QString serviceProblem;
-    if (options.lookupUrl.isEmpty() || options.versionUrl.isEmpty()) {
+    // Asked before the service's own address fills the empty ones.
+    const OwnService own{options.lookupUrl.isEmpty(), options.versionUrl.isEmpty()};
+    if (own.lookups || own.version) {
         embedded = std::make_unique<EmbeddedService>(NumberDataFiles::defaultDirectory(),
                                                      overridesFileFor(options));
         const QUrl base = embedded->start(EmbeddedService::Load::WhenAsked);
         if (base.isEmpty())
-            serviceProblem = QStringLiteral("内置查询服务无法启动，号码查询不可用!");
-        if (options.lookupUrl.isEmpty())
+            serviceProblem = own.lookups
+                                 ? QStringLiteral("内置查询服务无法启动，号码查询不可用!")
+                                 : QStringLiteral("内置服务无法启动，无法检查更新!");
+        if (own.lookups)
             options.lookupUrl = base;
-        if (options.versionUrl.isEmpty())
+        if (own.version)
             options.versionUrl = base;
     }
 
     // The window's lookups go straight into its own service, without HTTP; made before the
     // window, so it outlives it.
     const std::unique_ptr<DirectLookupChannel> direct =
-        embedded && parsed.options.lookupUrl.isEmpty() ? DirectLookupChannel::into(*embedded)
-                                                       : nullptr;
+        own.lookups ? DirectLookupChannel::into(*embedded) : nullptr;
     QtPlatform platform;
     Form1 window(platform, options);
     if (direct)
@@ -81,21 +114,8 @@
                          &EmbeddedService::loadData);
         QTimer::singleShot(FirstFrameWaitMs, embedded.get(), &EmbeddedService::loadData);
     }
-    auto warn = [&platform, &window](const QString& text) {
-        platform.notify(&window, text, Notice::title(), Platform::Icon::Warning);
-    };
-    if (embedded)
-        QObject::connect(embedded.get(), &EmbeddedService::dataFailed, &window, [warn] {
-            warn(QStringLiteral("号码数据无法加载，号码查询不可用!\n数据文件夹：%1")
-                     .arg(QDir::toNativeSeparators(NumberDataFiles::defaultDirectory())));
-        });
-    if (embedded)
-        QObject::connect(
-            embedded.get(), &EmbeddedService::overridesRefused, &window,
-            [warn](const QString& file, const OverridesProblem& problem) {
-                warn(QStringLiteral("自定义号段文件有误，已忽略，查询使用内置数据。\n%1")
-                         .arg(DataNotice::overridesRefused(file, problem)));
-            });
+    if (own.lookups)
+        warnAboutNumberData(*embedded, platform, window);
     // For the start-up benchmark: the time from exec to the first frame and to a window ready
     // for use, each said on stdout as it happens, then the program ends.
     if (qEnvironmentVariableIsSet("LUMIVO_EXIT_WHEN_READY")) {
@@ -113,6 +133,8 @@
             Qt::QueuedConnection);
     }
     if (!serviceProblem.isEmpty())
-        QTimer::singleShot(0, &window, [warn, serviceProblem] { warn(serviceProblem); });
+        QTimer::singleShot(0, &window, [&platform, &window, serviceProblem] {
+            showWarning(platform, window, serviceProblem);
+        });
     return app.exec();
 }
